The functions that start tweens accept a NaN or infinite end value, duration or delay without complaint. The mistake only surfaces later, when an object has no usable position or a colour goes bad, and by then nothing points to the call that caused it. A non-finite number passed for one of these, including a path point or the starting number of a value tween, should be refused at the call with an `ArgumentOutOfRangeError`. Its message should name the function, the parameter and the value received. No tween should be started by the refused call, and calls with finite numbers must work as they do today.

The functions that build tweens copy their numeric arguments into a lambda or hand them to a constructor, and none of them looks at the numbers first. `Tweens::move` captures `to` and returns at once. The first arithmetic on that value happens in the apply function, when the tween is driven. A bad number therefore does its damage in a later call stack, where the caller that supplied it no longer appears.

The arithmetic makes this worse, because `Vec3::lerp` and the inline blends all compute the start plus the difference times `k`. If the end is NaN, the result is NaN for every `k`, including 0. If the end is infinite, a `k` of 0 multiplies infinity by zero and also gives NaN. The property is thus ruined from the first step, not only near the end of the tween.

Take `Tweens::move` on a root transform at the origin, with `to` equal to (2, NaN, 0) and a duration of 1. Today the call succeeds, and at a `k` of 0.5 the apply function passes (1, NaN, 0) to `setPosition`. With the check in place, the same call throws an `ArgumentOutOfRangeError` whose text is "Tweens::move: 'to' must be finite, got (2.000000, nan, 0.000000)", and the transform is never touched. I print all the components because the healthy ones often help to recognise which target was being computed.

`Tweens::fade` shows the infinite case. From an alpha of 1 to an infinite `toAlpha`, the present lambda computes NaN at a `k` of 0 and infinity at a `k` of 0.5, and it stores either one through `setColor`. The new behaviour is an exception that names `toAlpha` and reports inf. The parameter name in the message is the one in the function's signature, so `rotate` reports `toDegrees` rather than a generic name.

Durations and delays deserve the same treatment, although their effect is less direct. How `Tween` turns a duration into progress is not decided in these functions, but a NaN duration probably either never completes or yields a NaN `k`. An infinite duration or delay probably leaves a tween that never reaches its end, so a completion callback that somebody waits for never runs. I refuse both kinds of number here, since neither describes a tween that can finish.

Negative durations and delays are a different matter, and I leave them alone. They are finite, the tween may already give them a meaning, and callers that compute a remaining time could pass a slightly negative one today. Refusing them would change the result of calls that may be working. The rule stays narrow: the number must be finite, and its range is not judged.

I considered checking inside `transformTween` and `colorableTween`, since every property tween goes through one of them. They receive the duration but not the end value, which is already hidden inside the apply lambda, and they do not know which public function was called. The message would lose exactly the information that makes it useful. Checking in each public function costs a line or two each, and it runs before the tween object exists, so the refused call leaves nothing registered with the system.

Another option is to repair the value silently, for example by treating NaN as the current position. That would hide the caller's arithmetic error and produce motion that nobody asked for. Throwing fits the engine better: its error hierarchy already has `ArgumentOutOfRangeError` with a parameter name, and component hooks log an exception and stop it from spreading. The cost is that the rest of the hook does not run, which I accept because the call was wrong and the log now says where.

The overloads and the list argument need some care. The uniform `scale` forwards to the `Vec3` version, so a single NaN would be reported as three. I check `to` there first, so the message shows the one number that the caller passed, and I leave the duration to the overload it calls. For `path`, each point is checked and the message carries its index, such as `points[1]`, because knowing only that some point is bad would be little help with a long list. `value` also checks `from`, since its starting number comes from the caller rather than from a property.

Sequences have one consequence worth knowing. Game code chains `Tweens::sequence()` with several `append` calls whose arguments are new tweens. If the second `scale` in such a chain throws, the sequence has already been started and holds the first tween, so that part still plays. The guarantee therefore concerns the call that was refused, not a whole chain. Undoing the earlier calls would be surprising, as they were valid.

The helpers stay in the unnamed namespace: an overloaded test for finiteness, an overloaded formatter, and one template that throws. I need `<cmath>` and `<string>`, and I include the error header directly instead of relying on `SceneObject.h` to bring it in. The comment at the top of the file should state the rule too, because it is where the shared shape of these functions is explained.

Tests should pin down that NaN and infinity are each refused, that `paramName()` returns the right name, and that `runningCount()` is the same after the refused call as before it. One bad component in a vector and in a colour, and a bad second point in a path, cover the overloads and the index. I would look for the function name and the parameter in the message instead of comparing the whole text, because some platforms print NaN with a sign. A finite negative duration should still be accepted, so that nobody tightens the rule by accident.

@@ -4,15 +4,43 @@
  * from that cell to the end value, so the start is what the property holds when the tween begins,
  * not when it was made. The stopping, pausing and query functions walk the system's running list
  * and compare the target or object recorded in each tween.
+ *
+ * The numbers a tween is made from must be finite. A NaN or an infinity is refused with an
+ * ArgumentOutOfRangeError before the tween is made, while the faulty call is still on the stack.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/FunctionTween.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace kibo {
 namespace {
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+bool isFinite(Color c) { return isFinite(c.r) && isFinite(c.g) && isFinite(c.b) && isFinite(c.a); }
+
+// All components are written, not only the bad one: the others help to recognise the value.
+std::string textOf(float v) { return std::to_string(v); }
+std::string textOf(Vec3 v) { return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")"; }
+std::string textOf(Color c) {
+    return "(" + textOf(c.r) + ", " + textOf(c.g) + ", " + textOf(c.b) + ", " + textOf(c.a) + ")";
+}
+
+// Blending toward a NaN or an infinity gives NaN already at k = 0, so the property would be lost on
+// the first step, far from the call that passed the number. Only finiteness is checked: negative
+// durations and delays go through to the tween.
+template <class T>
+void requireFinite(const T& value, const std::string& function, const std::string& param) {
+    if (isFinite(value)) return;
+    throw ArgumentOutOfRangeError(
+        "Tweens::" + function + ": '" + param + "' must be finite, got " + textOf(value), param);
+}
 
 // Without a current system the tween is returned but not added, so it moves only if something else
 // calls goTo.
@@ -59,40 +87,56 @@
 }  // namespace
 
 TweenPtr Tweens::move(Transform& t, Vec3 to, float duration) {
+    requireFinite(to, "move", "to");
+    requireFinite(duration, "move", "duration");
     auto from = std::make_shared<Vec3>();
     return transformTween(t, duration, [&t, from] { *from = t.position(); },
                           [&t, from, to](float k) { t.setPosition(Vec3::lerp(*from, to, k)); });
 }
 
 TweenPtr Tweens::moveLocal(Transform& t, Vec3 to, float duration) {
+    requireFinite(to, "moveLocal", "to");
+    requireFinite(duration, "moveLocal", "duration");
     auto from = std::make_shared<Vec3>();
     return transformTween(t, duration, [&t, from] { *from = t.localPosition(); },
                           [&t, from, to](float k) { t.setLocalPosition(Vec3::lerp(*from, to, k)); });
 }
 
 TweenPtr Tweens::scale(Transform& t, Vec3 to, float duration) {
+    requireFinite(to, "scale", "to");
+    requireFinite(duration, "scale", "duration");
     auto from = std::make_shared<Vec3>();
     return transformTween(t, duration, [&t, from] { *from = t.localScale(); },
                           [&t, from, to](float k) { t.setLocalScale(Vec3::lerp(*from, to, k)); });
 }
 
-TweenPtr Tweens::scale(Transform& t, float to, float duration) { return scale(t, Vec3{to, to, to}, duration); }
+// Checks `to` itself, so that the message shows the one number passed and not a vector of three.
+TweenPtr Tweens::scale(Transform& t, float to, float duration) {
+    requireFinite(to, "scale", "to");
+    return scale(t, Vec3{to, to, to}, duration);
+}
 
 // Blends the plain numbers without wrapping: 350 to 10 turns back through 180, while 350 to 370
 // goes on by 20 degrees.
 TweenPtr Tweens::rotate(Transform& t, float toDegrees, float duration) {
+    requireFinite(toDegrees, "rotate", "toDegrees");
+    requireFinite(duration, "rotate", "duration");
     auto from = std::make_shared<float>();
     return transformTween(t, duration, [&t, from] { *from = t.rotation(); },
                           [&t, from, toDegrees](float k) { t.setRotation(*from + (toDegrees - *from) * k); });
 }
 
 TweenPtr Tweens::color(Colorable& c, Color to, float duration) {
+    requireFinite(to, "color", "to");
+    requireFinite(duration, "color", "duration");
     auto from = std::make_shared<Color>();
     return colorableTween(c, duration, [&c, from] { *from = c.color(); },
                           [&c, from, to](float k) { c.setColor(Color::lerp(*from, to, k)); });
 }
 
 TweenPtr Tweens::fade(Colorable& c, float toAlpha, float duration) {
+    requireFinite(toAlpha, "fade", "toAlpha");
+    requireFinite(duration, "fade", "duration");
     auto from = std::make_shared<float>();
     return colorableTween(c, duration, [&c, from] { *from = c.color().a; },
                           [&c, from, toAlpha](float k) { c.setColor(c.color().withAlpha(*from + (toAlpha - *from) * k)); });
@@ -101,6 +145,9 @@
 // It has no target or owner, so whatever the setter uses must outlive the tween. An overshooting
 // curve passes values outside the range: from 0 to 10, a k of 1.1 gives 11.
 TweenPtr Tweens::value(float from, float to, float duration, std::function<void(float)> setter) {
+    requireFinite(from, "value", "from");
+    requireFinite(to, "value", "to");
+    requireFinite(duration, "value", "duration");
     return start(std::make_shared<FunctionTween>(duration, nullptr, std::weak_ptr<Object>{}, nullptr, nullptr,
                                                  [from, to, setter = std::move(setter)](float k) {
                                                      if (setter) setter(from + (to - from) * k);
@@ -110,12 +157,17 @@
 // With no duration, the first step after the delay completes the tween and so calls the callback.
 // Even with a delay of 0 the callback is not called from here.
 TweenPtr Tweens::delayedCall(float delay, std::function<void()> callback) {
+    requireFinite(delay, "delayedCall", "delay");
     auto tween = std::make_shared<FunctionTween>(0, nullptr, std::weak_ptr<Object>{}, nullptr, nullptr, nullptr);
     tween->setDelay(delay).onComplete(std::move(callback));
     return start(tween);
 }
 
+// A bad point is reported with its index, as in points[1].
 std::shared_ptr<PathTween> Tweens::path(Transform& t, std::vector<Vec3> points, float duration, PathOptions options) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        requireFinite(points[i], "path", "points[" + std::to_string(i) + "]");
+    requireFinite(duration, "path", "duration");
     return start(std::make_shared<PathTween>(t, std::move(points), duration, options));
 }
 
